The new-window tests mostly check what the handler records and ignore what the page itself is told. The plain-click test passes when nothing arrives, so a click script that failed to run, or a handler that had stopped hearing the page, would look like a cancelled click. Clicks that the opener script leaves alone are tried only on the local page, and reusing one window name in window.open is not tried at all. The tests should pin down both ends of these requests, on the local and the remote page for clicks, so that a pass proves the stated behaviour.

The click script in `click_js` builds a link with target `_blank`, dispatches a cancelable click on it and then ends with `return 1;`. That result is the same whether or not a listener cancelled the click, and the tests cast it to void anyway. The page therefore knows the answer the tests care about, and the script drops it.

This matters most in the plain-click test. It dispatches three clicks per page, sleeps 700 ms and expects the recorder's `new_windows` to be empty. An empty list is what a cancelled click leaves behind, but it is also what a click that never happened leaves behind. If `eval_async` gave an error for each call, the discarded results would hide it, the list would stay empty and the test would still pass under a name that claims the opener script cancelled something.

The DOM already offers the missing signal. `dispatchEvent` returns false when the event is cancelable and a listener called `preventDefault`, and the event here is created with `cancelable: true`. Returning the negation gives a boolean that means "this click was cancelled". Take the plain `mailto:` link on the local page: today the script yields 1 and nobody looks at it, whereas afterwards it yields true and the test compares the text with "true". For the Meta click today's value is also 1, and afterwards it is false. A failed evaluation probably turns into some error text through `text_of`, which matches neither word, so it fails the check as well.

Expecting false for the clicks that the script leaves alone is safe. The existing test already requires the Meta click and the ftp link to reach the handler, and that is the default action of the click, which a cancelled click does not have. Expecting true for the plain clicks rests on the script calling `preventDefault` while the event is being dispatched. A later call could not stop the default action, so the present empty list already implies it.

The cancel flag alone does not prove that the handler could have heard anything from that page. I therefore end each pass of the plain-click loop with a `window.open` call and wait for its address to arrive. That is a positive control: the same page and the same recorder carry a request right after the silent period. I considered simply lengthening the 700 ms pause, but a longer pause only makes a late request more likely to be seen and still says nothing about a path that is dead.

The control request changes what the list holds on the second pass, so the plain emptiness check cannot stay as it is. I keep an `expected` list that starts empty and grows by one address per page. On the local page the comparison after the pause is still against an empty list, and on the remote page it is against exactly the one control address from the first pass. A stray click request makes the lists differ in both cases, so the check is as strict as before. The comment about the pause also has to say that no click is expected, because something does arrive afterwards.

The clicks that the script leaves alone run only on the local page, although the plain-click test covers the local and the remote page alike. The opener's page script is one of the global scripts that go into every page, so its choice by key and scheme should hold on both. I give that test the same page loop and an `HttpServer`, and I let its expected list grow by the Meta address and the ftp address on each pass. After the local page the handler must have two entries, and after the remote page four, in click order. The address check moves into the loop and compares with the current page instead of the fixed local address.

For `window.open`, the first test looks at the returned value only for the call from the local page. The `mailto:` call from the remote page discards its result, so I have it return the comparison with null too. The handler's answer in this shell is always to deny, so null is the right expectation there as well.

A reused window name is worth a case of its own. In a browser, a second `window.open` under the same name navigates the window that the first call made. Here no window is ever made, so the second call has to ask the handler again. I use two different addresses under the name `side`, with a size in the features string, and expect null twice, both addresses in order, an unchanged view address and a window count of 1. Different addresses also make it plain which call a missing entry belongs to.

I leave other modifier keys out, because what the opener script does with them would still have to be checked and these tests should state only behaviour that is already settled. The final settling pauses stay, since they are what lets a duplicate request show up before the exact comparison. The failure messages carry the page, and the link where there are several, so that a failing pass of a loop can be identified.

@@ -8,14 +8,13 @@
 
 using shell::testing::eval_async;
 
-// Adds a link with target "_blank" and dispatches a cancelable primary-button click; HREF and META
-// are placeholders filled in by click().
+// Adds a link with target "_blank", dispatches a cancelable primary-button click and gives whether
+// a listener cancelled it; HREF and META are placeholders filled in by click().
 const char* click_js =
     "const a = document.createElement('a');\n"
     "a.href = HREF; a.target = '_blank'; a.textContent = 'link';\n"
     "document.body.appendChild(a);\n"
-    "a.dispatchEvent(new MouseEvent('click', {bubbles: true, cancelable: true, button: 0, metaKey: META}));\n"
-    "return 1;";
+    "return !a.dispatchEvent(new MouseEvent('click', {bubbles: true, cancelable: true, button: 0, metaKey: META}));";
 
 // Only the first occurrence of each placeholder is replaced; href is wrapped in single quotes
 // without escaping, so it must contain no quote.
@@ -34,7 +33,7 @@
         // window.open returning null shows that the page got no window object.
         EXPECT_EQ(text_of(eval_async(view, "return window.open('https://example.com/from-local') === null;")), "true");
         ASSERT_TRUE(load_page(view, server.url("/")));
-        (void)eval_async(view, "window.open('mailto:someone@example.com'); return 1;");
+        EXPECT_EQ(text_of(eval_async(view, "return window.open('mailto:someone@example.com') === null;")), "true");
         std::vector<std::string> expected{"https://example.com/from-local", "mailto:someone@example.com"};
         EXPECT_TRUE(shell::testing::wait_until([&] { return rec.copy(rec.new_windows).size() >= 2; }));
         // After the expected count is reached, a short pause lets any duplicate request arrive
@@ -47,11 +46,31 @@
     });
 }
 
+TEST(NewWindows, WindowOpenUnderOneNameAsksTheHandlerEachTime) {
+    TempHome home;
+    Recorder rec;
+    run_on_local_page(rec, [&](const shell::AppHandle&, const shell::WebView& view) {
+        // Had the first call made a window, the second would navigate that one instead of asking.
+        std::vector<std::string> expected{"https://example.com/first", "https://example.com/second"};
+        for (const std::string& url : expected) {
+            const std::string js = "return window.open('" + url + "', 'side', 'width=300,height=200') === null;";
+            EXPECT_EQ(text_of(eval_async(view, js)), "true") << url;
+        }
+        EXPECT_TRUE(shell::testing::wait_until([&] { return rec.copy(rec.new_windows).size() >= expected.size(); }));
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(rec.copy(rec.new_windows), expected);
+        EXPECT_EQ(url_of(view), local_address);
+        EXPECT_EQ(window_count(), 1);
+    });
+}
+
 TEST(NewWindows, PlainClickOnABlankTargetLinkIsCancelledByTheOpenerScript) {
     TempHome home;
     HttpServer server({{"/", {"text/html; charset=utf-8", remote_page, ""}}});
     Recorder rec;
     run_on_local_page(rec, [&](const shell::AppHandle&, const shell::WebView& view) {
+        // Grows only by the window.open call that ends each pass.
+        std::vector<std::string> expected;
         // In the local page and in a remote one alike.
         for (const std::string& page : {local_address, server.url("/")}) {
             // The local address comes first, so the remote page is loaded only on the second pass.
@@ -59,11 +78,17 @@
                 ASSERT_TRUE(load_page(view, page));
             }
             for (const char* href : {"https://example.com/blank", "http://example.com/blank", "mailto:a@example.com"})
-                (void)eval_async(view, click(href, false));
-            // Nothing is expected to arrive, so there is no condition to wait on; the fixed pause
+                EXPECT_EQ(text_of(eval_async(view, click(href, false))), "true") << page << " " << href;
+            // No click is expected to arrive, so there is no condition to wait on; the fixed pause
             // gives a stray request time to show up.
             std::this_thread::sleep_for(700ms);
-            EXPECT_TRUE(rec.copy(rec.new_windows).empty()) << page;
+            EXPECT_EQ(rec.copy(rec.new_windows), expected) << page;
+            // The handler does hear this page, so the silence above is not a dead path.
+            expected.push_back("https://example.com/after-" + std::to_string(expected.size()));
+            const std::string js = "return window.open('" + expected.back() + "') === null;";
+            EXPECT_EQ(text_of(eval_async(view, js)), "true") << page;
+            EXPECT_TRUE(shell::testing::wait_until([&] { return rec.copy(rec.new_windows).size() >= expected.size(); }));
+            EXPECT_EQ(rec.copy(rec.new_windows), expected) << page;
             EXPECT_EQ(url_of(view), page);
         }
         EXPECT_EQ(window_count(), 1);
@@ -72,17 +97,25 @@
 
 TEST(NewWindows, ClickTheOpenerScriptLeavesAloneReachesTheHandler) {
     TempHome home;
+    HttpServer server({{"/", {"text/html; charset=utf-8", remote_page, ""}}});
     Recorder rec;
     run_on_local_page(rec, [&](const shell::AppHandle&, const shell::WebView& view) {
-        // With the Meta (Command) key, and a scheme the script does not take.
-        (void)eval_async(view, click("https://example.com/meta", true));
-        (void)eval_async(view, click("ftp://example.com/file", false));
-        // The meta-click and the ftp link both reach the handler, in click order.
-        EXPECT_TRUE(shell::testing::wait_until([&] { return rec.copy(rec.new_windows).size() >= 2; }));
-        std::this_thread::sleep_for(300ms);
-        EXPECT_EQ(rec.copy(rec.new_windows),
-                  (std::vector<std::string>{"https://example.com/meta", "ftp://example.com/file"}));
-        EXPECT_EQ(url_of(view), "app://localhost/index.html");
+        std::vector<std::string> expected;
+        for (const std::string& page : {local_address, server.url("/")}) {
+            if (page != local_address) {
+                ASSERT_TRUE(load_page(view, page));
+            }
+            // With the Meta (Command) key, and a scheme the script does not take.
+            EXPECT_EQ(text_of(eval_async(view, click("https://example.com/meta", true))), "false") << page;
+            EXPECT_EQ(text_of(eval_async(view, click("ftp://example.com/file", false))), "false") << page;
+            // The meta-click and the ftp link both reach the handler, in click order.
+            expected.push_back("https://example.com/meta");
+            expected.push_back("ftp://example.com/file");
+            EXPECT_TRUE(shell::testing::wait_until([&] { return rec.copy(rec.new_windows).size() >= expected.size(); }));
+            std::this_thread::sleep_for(300ms);
+            EXPECT_EQ(rec.copy(rec.new_windows), expected) << page;
+            EXPECT_EQ(url_of(view), page);
+        }
         EXPECT_EQ(window_count(), 1);
     });
 }
